The time per step that both colour field benchmarks report covers more than the drawing. In the drag benchmark it includes moving the crosshair, which the comment calls untimed, and in both it includes the memcpy that is there only for comparison. A change in the cost of `SetHLS` or of the copy therefore looks like a change in the drawing.

The Time column should show the drawing or per-pixel work alone, and "ratio" should keep its meaning. It is fine if the CPU column still covers the whole step, result names gain a `/manual_time` suffix and runs take longer.

Each benchmark has two clocks. The file reads `steady_clock` at `t0`, `t1` and `t2`, adds the differences to `ours` and `bare`, and sets the "ratio" counter from them. The library has its own timer, which runs across the whole body of the `for (auto _ : state)` loop. The Time column comes from that second clock, and nothing in the loop tells the library which part of the body matters.

In `BM_DrawColorFieldPerDragStep` the body does three things: it calls `SetHLS` to move the crosshair, it calls `DrawColorField`, and it copies 196608 bytes. The comment says the move is untimed, but that holds only for `ours`. `SetHLS` probably refreshes the box's controls and may repaint the field as well, so its share could be large. `BM_ComputeColorField` has no move, but its reported time still includes the memcpy and the clock reads.

Suppose, purely as an illustration, that the move takes 40 microseconds, the drawing 20 and the copy 10. Today the drag benchmark reports about 70 microseconds beside a ratio of 2, and those two figures do not describe the same thing. If the move then drops to 10 microseconds, the reported time falls to about 40 although the drawing has not changed. When only the drawing is reported, the time is 20 in both cases and the ratio stays 2. For the per-pixel benchmark, 30 microseconds of work and a copy of 10 give about 40 now and 30 afterwards, with a ratio of 3 either way.

The library offers two remedies. `PauseTiming` and `ResumeTiming` around the move and the copy would keep both out of the Time and CPU columns. However, each call reads the timers itself, and that cost would land in steps measured in microseconds. The file already has the exact duration it wants, `t1 - t0`, so I prefer to hand that to `SetIterationTime` and register the benchmarks with `UseManualTime`. The reported time and the numerator of the ratio then come from the same pair of clock reads and cannot disagree.

Both loops need the same correction, and apart from the work they measure they are copies of each other: the same buffers, the same three clock reads, the same memcpy and the same counter. I move the loop into one function template, `RunBesideCopy`, which takes an untimed preparation and the work to be timed. The rule about what counts as a step's time then stands in one place. The drag benchmark passes the crosshair move as the preparation, while the per-pixel benchmark passes an empty lambda. Template parameters instead of `std::function` let the compiler inline the calls, so the timed region gains no indirect call.

The order inside a step stays as it is: move, first clock read, drawing, second read, copy, third read. `DoNotOptimize(field.data())` stays inside the timed work of the per-pixel benchmark, where it already sits before `t1`. The step counter still starts at 0 and advances once per iteration, so the crosshair follows the same path, and the hue passed to `SetHLS` is still 0.3. The "ratio" expression keeps its guard for a `bare` of zero.

Manual timing has consequences that someone reading the results will notice. The library appends `/manual_time` to the benchmark names, so a comparison that matches names exactly against older results has to allow for that. The CPU column still covers the whole loop body, because manual time replaces only the wall clock figure; I say so in the comment at the top of the file. The library also chooses the iteration count from the manual time, so a run lasts longer when the move and the copy take up much of each step.

`SetIterationTime` and `UseManualTime` have to go together. Without the registration the supplied times are not used for the Time column, and with the registration but no supplied time the reported time would be zero. Both `BENCHMARK` lines therefore change along with the loop, and the comment on `RunBesideCopy` states the requirement for anyone who adds a third benchmark here.

This needs no unit test, and a check on absolute times would be fragile. What is worth confirming by hand is that the Time column follows the drawing only. A temporary delay inside the preparation lambda should leave Time and "ratio" roughly where they were and raise the CPU column only if the delay burns processor time. The same delay inside the drawing lambda should raise both Time and "ratio". The reported time divided by "ratio" should also come out near the cost of one 196608-byte memcpy, which is a quick check that both figures share a source.

@@ -1,8 +1,10 @@
 // One drag step in the colour box's field: the pointer moves the crosshair
 // (saturation and lightness) and the field is painted again into the field
 // window from the field kept for the hue, beside a memcpy of the same
-// 256 x 256 x 3 bytes. And the per-pixel work of a new hue alone. The
-// "ratio" counter is the drawing's time over the copy's.
+// 256 x 256 x 3 bytes. And the per-pixel work of a new hue alone. The Time
+// column is the drawing's time alone (the CPU column covers the whole step,
+// the crosshair's move and the copy too); the "ratio" counter is the
+// drawing's time over the copy's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,29 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Runs the benchmark's steps: `prepare` untimed, then `draw`, then a memcpy of
+// a field's bytes to set beside it. Only `draw` counts as the step's time, so
+// the benchmark has to be registered with UseManualTime.
+template <typename Prepare, typename Draw>
+void RunBesideCopy(benchmark::State& state, Prepare prepare, Draw draw) {
+    std::vector<unsigned char> from(256 * 256 * 3, 0x5A), to(256 * 256 * 3);
+    double ours = 0, bare = 0;
+    for (auto _ : state) {
+        prepare();
+        auto t0 = std::chrono::steady_clock::now();
+        draw();
+        auto t1 = std::chrono::steady_clock::now();
+        std::memcpy(to.data(), from.data(), to.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+        auto t2 = std::chrono::steady_clock::now();
+        state.SetIterationTime(Seconds(t1 - t0));
+        ours += Seconds(t1 - t0);
+        bare += Seconds(t2 - t1);
+    }
+    state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+}
+
 void BM_DrawColorFieldPerDragStep(benchmark::State& state) {
     CWnd top;
     top.CreateEx(0, AfxRegisterWndClass(0), "Bench", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr);
@@ -27,25 +52,14 @@
     box->Show();
     box->SetColor(1, 0, 0);
     WinPumpMessages();
-    std::vector<unsigned char> from(256 * 256 * 3, 0x5A), to(256 * 256 * 3);
-    double ours = 0, bare = 0;
     int step = 0;
-    for (auto _ : state) {
-        // A drag in the field: the crosshair moves one pixel a step (untimed),
-        // the field is drawn for it.
+    // A drag in the field: the crosshair moves one pixel a step (untimed),
+    // the field is drawn for it.
+    auto move = [&] {
         const float along = static_cast<float>(step++ % 256) / 255.0f;
         box->SetHLS(0.3f, along, 1.0f - along);
-        auto t0 = std::chrono::steady_clock::now();
-        box->DrawColorField();
-        auto t1 = std::chrono::steady_clock::now();
-        std::memcpy(to.data(), from.data(), to.size());
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-        auto t2 = std::chrono::steady_clock::now();
-        ours += Seconds(t1 - t0);
-        bare += Seconds(t2 - t1);
-    }
-    state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+    };
+    RunBesideCopy(state, move, [&] { box->DrawColorField(); });
     box->Discard();
     parent->Release();
     top.DestroyWindow();
@@ -60,21 +74,11 @@
     auto* parent = new CUIKWindow;
     parent->Create("Parent", RECT{0, 0, 600, 400}, &top, WS_CHILD, 0, 0);
     auto* box = new CUIKColorBox(parent);
-    std::vector<unsigned char> field(256 * 256 * 3), from(256 * 256 * 3, 0x5A), to(256 * 256 * 3);
-    double ours = 0, bare = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    std::vector<unsigned char> field(256 * 256 * 3);
+    RunBesideCopy(state, [] {}, [&] {
         box->ComputeColorField(field.data());
         benchmark::DoNotOptimize(field.data());
-        auto t1 = std::chrono::steady_clock::now();
-        std::memcpy(to.data(), from.data(), to.size());
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-        auto t2 = std::chrono::steady_clock::now();
-        ours += Seconds(t1 - t0);
-        bare += Seconds(t2 - t1);
-    }
-    state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+    });
     box->Discard();
     parent->Release();
     top.DestroyWindow();
@@ -83,5 +87,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_DrawColorFieldPerDragStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ComputeColorField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawColorFieldPerDragStep)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ComputeColorField)->Unit(benchmark::kMicrosecond)->UseManualTime();
